CallQueue has Locked forms of include, exclude and del for threads other than the owner, but CallQueueTest never calls them, so a wrong index, a missed removal or a missing lock there would pass unnoticed. Please cover includeLocked, excludeLocked and delLocked. The tests should show that they act on the same pending calls as the plain forms, and that includeLocked and excludeLocked work from a call inside a running updateLocked. From other threads, includeLocked should keep one entry, and excludeLocked should wait for a running update. All existing checks must stay.

CallQueue.h splits its interface in two. The plain operations belong to the owner's thread, and other threads use the Locked ones. The tests for include, exclude and del follow the plain half: the include case ends with `queue.exclude(Note, b)`, `queue.exclude(C)` and `queue.update()`, and the exclusion made during an update goes through `Requeuing->exclude`. The Locked versions of those three operations have no check of their own.

That matters because a Locked form can be wrong in ways that its plain twin is not. It may forget the lock, drop the index it should return, or forward to the wrong overload. It probably is a thin wrapper that takes the lock and calls the plain form, but I should not rest the tests on that. The header states the contract, so the expected values come from the header and from the checks that already pass.

The simplest gap is single-threaded behaviour. I want one case that mixes `include` and `includeLocked` on one queue, because both should see the same pending lists. With A included both ways, then `includeLocked(Note, b)`, `includeLocked(Note, d)` and `includeLocked(Note, b)` again, the indexes must be 0, 1 and 0. A plain `include(Note, d)` after that must give 1. An `updateLocked` then logs "ABD", since plain calls run before calls with a user pointer.

The second half of that case is for `excludeLocked`. I queue Note with b, d and b, and the plain calls A, C and A, and then exclude the pair `Note, b` and the plain A. What remains is C and `Note, d`, so the log is "CD". Both excluded calls are queued twice on purpose: the header promises that every equal call goes, and an implementation that removed only the first match would give "CADB" instead. Queuing C alone and excluding it again must then leave the log at "CD" after another `updateLocked`.

The next gap is use from inside an update. `updateLocked` runs the calls under the lock, and the header says that those calls may queue more with the Locked operations on the same thread. This relies on SyncLock being recursive. `HoldTheLock` already shows it for `addLocked`, but a call that removes others through `excludeLocked` is the case an object being deleted needs, and `ExcludeTheRest` covers it only with the plain form.

I considered turning `ExcludeTheRest` into something that picks plain or Locked by a flag. These functions are bare function pointers without a user argument, so the flag would have to be one more global, and the existing test would become harder to read. A sibling function, `ExcludeTheRestLocked`, is short and leaves the existing case as it is. It does one thing more: after excluding C it calls `includeLocked(C)`.

That extra call pins down the border between the running and the pending lists. With A, `ExcludeTheRestLocked`, C, `Note, b`, `Note, ExcludedUser` and `Note, d` queued, the first `updateLocked` must log "AXBD". The C still to come is taken out, and the re-queued C waits. The second `updateLocked` must bring the log to "AXBDC". If the new C slipped into the running update, the first log would already contain it. If the exclude missed the running list, the C that was queued at the start would appear before the B.

For `delLocked`, the existing del test is the natural place, because it ends with a queue that has been deleted and used again, with "C" in the log. I continue from there: queue A and `Note, b`, call `delLocked`, and check that `updateLocked` leaves the log at "C". Then `Note, d` is queued and must give "CD". This shows that the queue stays usable after the Locked form as well, and the checks before it are untouched.

The threaded part needs more care, because a test that depends on sleeping would be slow or unreliable. `Held` and `HoldTheLock` already give a deterministic handle: the call signals `inside`, waits for `release`, and then queues a further call that increments `later`. While it waits, the updating thread holds the lock, so another thread's `excludeLocked` can only proceed once the whole update is over.

There is one obstacle. The call that `HoldTheLock` queues at its end is a lambda written in place, and `CallQueueCall` compares both the function and the user pointer. Nothing outside `HoldTheLock` can name that lambda, so no test can exclude it. Giving it a name, `CountLater`, solves this without changing what it does: the queued call still increments `later` once per run, so the test that expects 0 after the first update and 1 after the second still gets those values.

With the name available, the exclusion test queues `HoldTheLock` and then `CountLater` for the same `Held`. One thread runs `updateLocked`. Once `inside` is signalled, a second thread calls `excludeLocked(CountLater, &held)` and stores the value of `later` right after it returns. The main thread releases the hold and joins both. The stored value must be 1, because the `CountLater` of that update ran before the lock became free. A further `updateLocked` must leave `later` at 1, because the `CountLater` that `HoldTheLock` queued was pending and was removed. If the exclude missed that entry, `later` would reach 2.

The result does not depend on how the threads are scheduled. If the second thread reaches the lock late, after the update has finished, it sees the same state: `later` is 1 and one equal call is pending. So a correct queue cannot fail this test by bad luck. The reverse is weaker: an `excludeLocked` that skipped the lock could occasionally get through when the second thread starts late. I accept that, since a stricter version would need a timed wait to show that the thread is blocked. Storing into a plain `Int` is safe, because it is read only after the join.

The last threaded test concerns `includeLocked` under contention. Four threads each include the same `CountLater` pair 2000 times, and no update runs until all of them have joined. Every call must return 0, because the pair is either the first entry or already pending as that entry. I count other results in an atomic instead of asserting inside the workers, which keeps a broken queue from printing thousands of failures. After the join, one `updateLocked` must bring `later` to exactly 1. A search and append that were not under one lock could leave duplicates, which would show up as a non-zero index or a higher count.

I leave out what happens when `del` is called from within a running update, because the header only says that it frees the lists, and a test would be inventing a rule. No new include is needed: the threads, the vector and the atomics are already used in this test code. Nothing in the engine changes, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
   Requeuing->exclude(C);
 }
 
+// The same with the Locked operations, inside an updateLocked that holds the lock already;
+// C is then queued again, for the next update.
+void ExcludeTheRestLocked() {
+  CallLog += 'X';
+  Requeuing->excludeLocked(Note, ExcludedUser);
+  Requeuing->excludeLocked(C);
+  Requeuing->includeLocked(C);
+}
+
 class CallQueueTest : public testing::Test {
  protected:
   void SetUp() override { CallLog.clear(); }
@@ -95,6 +104,34 @@
   EXPECT_EQ(CallLog, "AD");
 }
 
+TEST_F(CallQueueTest, LockedIncludeAndExcludeWorkOnTheSamePendingCalls) {
+  queue.include(A);
+  queue.includeLocked(A);
+  EXPECT_EQ(queue.includeLocked(Note, b), 0);
+  EXPECT_EQ(queue.includeLocked(Note, d), 1);
+  EXPECT_EQ(queue.includeLocked(Note, b), 0);
+  EXPECT_EQ(queue.include(Note, d), 1);  // the plain form finds the same entry
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "ABD");
+
+  CallLog.clear();
+  queue.addLocked(Note, b);
+  queue.addLocked(Note, d);
+  queue.addLocked(Note, b);
+  queue.addLocked(A);
+  queue.addLocked(C);
+  queue.addLocked(A);
+  queue.excludeLocked(Note, b);
+  queue.excludeLocked(A);
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "CD");
+
+  queue.addLocked(C);
+  queue.excludeLocked(C);  // nothing is left pending
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "CD");
+}
+
 TEST_F(CallQueueTest, ExcludeDuringAnUpdateTakesOutItsCallsStillToCome) {
   Requeuing = &queue;
   queue.add(A);
@@ -111,6 +148,20 @@
   EXPECT_EQ(CallLog, "AXBBCE");
 }
 
+TEST_F(CallQueueTest, LockedExcludeDuringAnUpdateTakesOutItsCallsStillToCome) {
+  Requeuing = &queue;
+  queue.addLocked(A);
+  queue.addLocked(ExcludeTheRestLocked);
+  queue.addLocked(C);
+  queue.addLocked(Note, b);
+  queue.addLocked(Note, ExcludedUser);
+  queue.addLocked(Note, d);
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "AXBD");
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "AXBDC");  // the C queued during the update
+}
+
 TEST_F(CallQueueTest, DelForgetsPendingCalls) {
   queue.add(A);
   queue.add(Note, b);
@@ -121,6 +172,15 @@
   queue.add(C);
   queue.updateLocked();
   EXPECT_EQ(CallLog, "C");
+
+  queue.addLocked(A);
+  queue.addLocked(Note, b);
+  queue.delLocked();
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "C");
+  queue.addLocked(Note, d);
+  queue.updateLocked();
+  EXPECT_EQ(CallLog, "CD");
 }
 
 namespace {
@@ -130,13 +190,15 @@
   SyncEvent inside, release;
   std::atomic<Int> later{0};
 };
-// Runs under the queue's lock on the updating thread until released, then queues a call with
-// a Locked operation (the lock is recursive).
+void CountLater(Ptr user) { static_cast<Held *>(user)->later++; }
+
+// Runs under the queue's lock on the updating thread until released, then queues a CountLater
+// call with a Locked operation (the lock is recursive).
 void HoldTheLock(Ptr user) {
   Held &h = *static_cast<Held *>(user);
   h.inside.on();
   h.release.wait();
-  h.queue->addLocked([](Ptr u) { static_cast<Held *>(u)->later++; }, user);
+  h.queue->addLocked(CountLater, user);
 }
 }  // namespace
 
@@ -154,6 +216,43 @@
   EXPECT_EQ(held.later, 1);
 }
 
+TEST(CallQueueThreaded, ExcludeLockedWaitsForTheUpdateOfAnotherThread) {
+  CallQueue queue;
+  Held held(queue);
+  queue.addLocked(HoldTheLock, &held);
+  queue.addLocked(CountLater, &held);
+  std::thread owner([&] { queue.updateLocked(); });
+  held.inside.wait();  // from here on the lock is free only after the whole update
+  Int ran = -1;
+  std::thread remover([&] {
+    queue.excludeLocked(CountLater, &held);
+    ran = held.later;
+  });
+  held.release.on();
+  owner.join();
+  remover.join();
+  EXPECT_EQ(ran, 1);  // the update's own CountLater had run
+  queue.updateLocked();
+  EXPECT_EQ(held.later, 1);  // the one HoldTheLock queued was taken out
+}
+
+TEST(CallQueueThreaded, IncludeLockedFromOtherThreadsKeepsOneEntry) {
+  constexpr Int Threads = 4, PerThread = 2000;
+  CallQueue queue;
+  Held held(queue);
+  std::atomic<Int> misplaced{0};
+  std::vector<std::thread> producers;
+  for (Int t = 0; t < Threads; t++)
+    producers.emplace_back([&] {
+      for (Int i = 0; i < PerThread; i++)
+        if (queue.includeLocked(CountLater, &held) != 0) misplaced++;
+    });
+  for (auto &p : producers) p.join();
+  EXPECT_EQ(misplaced, 0);
+  queue.updateLocked();
+  EXPECT_EQ(held.later, 1);
+}
+
 TEST(CallQueueThreaded, CallsQueuedFromOtherThreadsAllRunOnTheOwner) {
   constexpr Int Threads = 4, PerThread = 2000;
   CallQueue queue;
